When I make reminders from a meeting's action items, each new draft proposes the default reminders list, even if I have already put that meeting's other reminders in a different one. For a meeting with several action items I have to correct the list again and again, and a reminder I forget to correct ends up away from the rest. The draft should propose the list where most of the meeting's action items already have their open reminders, as long as that list accepts new reminders. Otherwise it should propose the default list, as it does now.

When `addReminder` builds a draft, it fills `draft.listID` straight from `m_reminders->defaultListID()`. That value belongs to the reminders store as a whole and knows nothing about the meeting. If the user has sent the first reminder of a meeting to another list, the second draft ignores that choice. The information needed for a better proposal already exists: linked action items carry a `reminderIdentifier`, and the store publishes its incomplete reminders, each with the identifier of its list.

I want to derive the proposal from those links instead of remembering the last list the user picked. A remembered choice needs a new member, would be lost on restart unless it is stored somewhere, and would leak from one meeting into the next. The links are persisted with the notes, and the list is read from the store at the moment of the draft, so a reminder that has since been moved counts for the list it is in now. This also keeps the whole change inside the implementation file, because a file-local function taking a `MeetingRecord` and a `RemindersStore` is enough.

The rule has to cope with a meeting whose reminders are spread over several lists. Taking the first linked item would let one exception decide for the whole meeting, so I count action items per list and take the list with the highest count. On equal counts, the list that reaches that count first in note order wins, which keeps the result deterministic. Two items that share one reminder count twice, and that is why the rule speaks of action items and not of reminders.

Not every list is a valid proposal. `writableLists()` names the lists that new reminders can be written to, so I only consider reminders in one of those; proposing a read-only list would set the user up for a failed save. `RemindersStore` returns an empty vector there by default, so a store that does not override the method keeps getting `defaultListID()`. `reminders()` holds only incomplete reminders, so completed and deleted ones drop out without an extra check. A meeting whose linked reminders are all completed therefore falls back to the default list, which I accept because the store offers no list for them.

Take a store whose default list is `inbox` and whose writable lists are `inbox` and `work`. A meeting has one action item linked to an open reminder in `work`, and the user asks for a reminder for a second, unlinked item. Today `draft.listID` becomes `inbox`; with the new rule the count for `work` is 1, nothing else has a count, and the draft proposes `work`. If the meeting instead has one linked item in `work` and two in `inbox`, `inbox` wins with 2, which is also what the present code gives.

The record pointer needs care. The store is refreshed before the draft is built, and calls into it can lead to changes in the records, so a pointer obtained before the refresh must not be trusted. I look the meeting up again with `editedRecord` just before counting. If it is gone by then, the list falls back to the default and the draft is still published as today. The refresh may also deliver its reminders later, depending on the store. In that case the count works on what is published at that moment, and if that includes none of the meeting's linked reminders, the default list is proposed.

For the rest of the program, only the proposed `listID` differs, and only for meetings that already have open linked reminders in a writable list. The title, the ids and the draft signal stay as they are. The reminder window probably lets the user pick another list, so the proposal remains a starting point and not a constraint.

A test should pin down the `work` example, the majority case, and a tie decided by note order. It should also check the fallback to `defaultListID()` for a meeting without links, for a linked reminder in a list that is not writable, and for a linked reminder that is missing from `reminders()`.

@@ -1,6 +1,7 @@
 /*
  * Changes the action items inside meeting records and keeps them in step with their linked
- * reminders. A reminder starts as a draft from addReminder, saveReminder creates and links it, and
+ * reminders. A reminder starts as a draft from addReminder, which proposes the list that most of the
+ * meeting's open reminders are in; saveReminder creates and links it, and
  * reminderWriteFinished later confirms the link or undoes it. Completion travels both ways:
  * toggleActionItem writes to the reminder before the record, and applyLinkedReminderStates copies
  * published reminder states back into the records. Record pointers are looked up again after calls
@@ -11,6 +12,7 @@
 #include "Meetings/Store/MeetingStoreMessages.h"
 #include "Modules/Reminders/RemindersStore.h"
 
+#include <map>
 #include <set>
 
 namespace korvel {
@@ -105,6 +107,39 @@
     return state != states.end() && state->second.value == LinkedReminders::LinkedReminderState::Case::missing;
 }
 
+// The list in which most of the meeting's action items have their open reminders; empty when none
+// has one in a list that takes new reminders. Of lists with equal counts, the one that reaches the
+// count first in the order of the notes wins.
+static QString usualListID(const MeetingRecord& record, const RemindersStore& store)
+{
+    if (!record.summary)
+        return {};
+    std::set<QString> writable;
+    for (const ReminderList& list : store.writableLists())
+        writable.insert(list.calendarIdentifier);
+    // The store publishes incomplete reminders only, so completed and deleted ones do not count.
+    std::map<QString, QString> listOfReminder;
+    for (const Reminder& reminder : store.reminders()) {
+        if (writable.contains(reminder.calendarIdentifier))
+            listOfReminder.emplace(reminder.calendarItemIdentifier, reminder.calendarIdentifier);
+    }
+    std::map<QString, int> counts;
+    QString usual;
+    int most = 0;
+    for (const MeetingActionItem& item : record.summary->actionItems) {
+        if (!item.reminderIdentifier)
+            continue;
+        const auto list = listOfReminder.find(*item.reminderIdentifier);
+        if (list == listOfReminder.end())
+            continue;
+        if (const int count = ++counts[list->second]; count > most) {
+            most = count;
+            usual = list->second;
+        }
+    }
+    return usual;
+}
+
 void MeetingActionReminders::addReminder(const QUuid& meetingID, const QString& actionID)
 {
     if (!m_reminders || m_records.isDeleting(meetingID))
@@ -120,7 +155,10 @@
     draft.meetingID = meetingID;
     draft.actionID = actionID;
     draft.title = title;
-    draft.listID = m_reminders->defaultListID();
+    // The refresh may have changed the records: look the meeting up again before reading its links.
+    r = m_records.editedRecord(meetingID);
+    const QString usualList = r ? usualListID(*r, *m_reminders) : QString();
+    draft.listID = usualList.isEmpty() ? m_reminders->defaultListID() : usualList;
     setReminderDraft(draft);
 }
 
